The tile effects of the screen wipes always follow a squared curve: entering tiles start slowly and finish fast, leaving tiles do the reverse. A step can carry its own duration and tint, but not its own pace. Let a step choose it through p[6]: 0 stays squared, 1 is linear, 2 is the opposite curve, with blends between, so a transition can be tuned without new callbacks.

The curve is fixed in code today. squared_progress returns the progress multiplied by itself, and both m3d_effect_fade_out and m3d_effect_shrink_out square the remaining part q by hand. Half-way through a step, each of these gives 0.25. The tint, in contrast, already comes from the running step, because step_color reads p[2] to p[4]. Anyone who wants a steady fade or a tile that settles gently therefore has to write another callback, although the only difference is one number.

The step is the natural home for that number. A step has ten parameter words, of which the first six are documented as hold scale and colour, so p[6] is free for these effects. I add one helper, paced, which computes t * t + (t - t * t) * pace. Pace 0 is the present square, pace 1 returns t, and pace 2 gives 2t - t * t, which is the square mirrored. A set of separate linear callbacks would double the number of effects and still offer no values in between. A flag in the step's flags would not work as simply, because the decal offers the callback its parameters but has no accessor for the flags.

At progress 0.5, squared_progress returns 0.25 today. With the new helper it returns 0.25 at pace 0, 0.5 at pace 1 and 0.75 at pace 2. For m3d_effect_fade_out at progress 0.2, q is 0.8 and the opacity is 0.64 today; it becomes 0.64, 0.8 and 0.96 for the same three paces. A leaving tile at pace 2 thus goes slowly at first and quickly at the end.

The ends of a step do not move: t = 0 gives 0 and t = 1 gives 1 at any pace, so a tile still begins and ends where it should. In between, a pace outside 0 to 2 could leave that range. For example, pace 3 at t = 0.75 would give 1.125, and pace -1 at t = 0.25 would give -0.125, which is useless as a scale or an opacity. I therefore clamp the pace. The steps built by M3D_STEP hold 0 in this word, so their motion stays as it is, and I say so in the comment above the macro. If other code runs these callbacks from its own tables, it still has to be checked that p[6] is 0 there. I keep the name squared_progress, since the square remains the usual case, and let its comment explain the pace.

A test should pin the opacity at progress 0.5 for paces 0, 1 and 2, with one entering and one leaving effect. It should also check that pace 0 matches the plain square at a few other progress values, that both ends are the same for every pace, and that paces of -1 and 3 behave like 0 and 2.

@@ -34,11 +34,22 @@
     return NiColorA(p[2], p[3], p[4], alpha);
 }
 
-// Squaring makes a tile start slowly and finish fast: half-way through the step the result is
-// 0.25.
+// Reshapes a fraction t by the pace, p[6] of the step the decal is running: 0 squares t, 1 leaves
+// it as it is and 2 mirrors the square, so 0.5 becomes 0.25, 0.5 or 0.75. Paces between these
+// blend the curves, and 0 and 1 map to themselves at any pace.
+float paced(const c_xni_ascii_decal* decal, float t)
+{
+    // A pace outside 0 to 2 could give results below 0 or above 1, which are no scale or opacity.
+    const float pace = std::clamp(decal->get_params()[6], 0.0f, 2.0f);
+    const float squared = t * t;
+    return squared + (t - squared) * pace;
+}
+
+// At the usual pace 0, squaring makes a tile start slowly and finish fast: half-way through the
+// step the result is 0.25. The half-way places given in the effects below are for this pace.
 float squared_progress(const c_xni_ascii_decal* decal)
 {
-    return decal->get_progress() * decal->get_progress();
+    return paced(decal, decal->get_progress());
 }
 
 // The base rectangle scaled by s about its centre.
@@ -107,21 +118,23 @@
 
 void m3d_effect_fade_out(c_xni_ascii_decal* decal)
 {
-    // Squaring the remaining part makes the fade quick at first: opacity is 0.25 half-way.
+    // The pace works on the remaining part. At pace 0 its square makes the fade quick at first:
+    // opacity is 0.25 half-way. At pace 2 the fade is slow at first and 0.75 half-way.
     const float q = 1.0f - decal->get_progress();
     decal->get_decal().set_rect(decal->get_x(), decal->get_y(), decal->get_width(), decal->get_height());
-    decal->get_decal().set_color(step_color(decal, q * q));
+    decal->get_decal().set_color(step_color(decal, paced(decal, q)));
 }
 
 void m3d_effect_shrink_out(c_xni_ascii_decal* decal)
 {
     const float q = 1.0f - decal->get_progress();
-    const float s = q * q;
+    const float s = paced(decal, q);
     scale_centred(decal, s);
     decal->get_decal().set_color(white(s));
 }
 
-// Every step: hold scale (1, 1) and colour words (1, 1, 1, 1).
+// Every step: hold scale (1, 1), colour words (1, 1, 1, 1) and pace word p[6] 0, the squared
+// curve. The copies in an m3d_wipe_programs object may be given another pace.
 #define M3D_STEP(callback, flags, duration)                                                                  \
     {                                                                                                        \
         callback, flags, duration,                                                                           \
